The deletion tests promise that a refused deletion changes nothing, but the check behind that promise ignores the stored bytes of directory and track names, so losing them would go unnoticed. The step that repeats the deletion once the refusal is lifted accepts any change at all, even a partial one. Make a refused deletion prove that those bytes survive as well, and make the repeated deletion prove that exactly the right rows are gone. Also cover refusals met at the track rows, for a disk, a directory, a single track and the whole catalogue.

The promise under test is that a deletion is all or nothing. failureDeletesNothing installs a trigger that aborts deletions from one table, runs the operation, and compares identifiers(path_) with the value taken beforehand. That comparison can only be as good as identifiers, which reads Disks, Dirs, Tracks and DiskVolumes. The bytes of names live in two further tables, DirNameBytes and TrackNameBytes, and identifiers reads neither. The comment above the comparison says that nothing changed on any table, which is more than the code checks.

The program documents that the bytes kept of names go with their rows, and that each deletion runs inside one transaction. So a refused deletion has to give those bytes back too. If the byte rows were ever deleted outside the transaction, the tracks and directories would survive with their names' bytes lost, and this test would still pass. That is the loss the test ought to catch, because the rows themselves would look intact.

Take the operation "directory 2" with Dirs refusing. Deleting directory 2 takes tracks 2 and 3, so a faulty edit might commit the removal of their byte rows before it meets the refusal. The present identifiers gives the same four lists before and after, with "1,2,3,4,5,6" for the tracks in both, and the comparison succeeds. With the two byte tables included, the sixth list is "1,2,3,4,5,6" before and "1,4,5,6" after, and the comparison fails as it should.

The second weakness is at the end of the same test. After dropping the trigger it runs the operation again and only requires identifiers(path_) != before. For "directory 2" the right outcome is directories "1,3" and tracks "1,4,5,6". A repeated deletion that removed track 2 and left directory 2 and track 3 in place would also differ from before, so it would pass. The step is there to show that the connection is usable after a failure, and a half-finished deletion does not show that.

I extend identifiers rather than add separate byte queries to failureDeletesNothing. It opens its own connection, so it sees only what has been committed, and that is the right viewpoint for a question about transactions. deletesExactlyItsRows currently reads the byte tables through connection_, the connection that made the deletion, which would also see its own uncommitted work. Going through identifiers there makes that check slightly stricter as well, and the two direct queries are no longer needed.

The order of the six lists matters for readability. I keep the first four where they are and append the directory-name bytes and then the track-name bytes. The second half is then disks with a volume, directories with bytes and tracks with bytes, in the same order as disks, directories and tracks. After a correct deletion the second half repeats the first, which the present checks in deletesExactlyItsRows already require list by list. The expected value is therefore simply remaining + remaining in both tests.

For the repeated deletion the test needs to know what should be left. Working it out from before inside the test would mean writing the deletion rules a second time, and a mistake there could hide a mistake in the program. I prefer a remaining column in failureDeletesNothing_data, as deletesExactlyItsRows already has. Several rows share an operation, so the expected lists get local names, such as withoutDisk1 for {"2,3", "3", "5,6"}, instead of being spelled out each time.

The data rows have a gap of their own: they refuse at Disks, Dirs and DiskVolumes, but never at Tracks, and the single-track deletion has no refusal case at all. Tracks are the first of the three main tables to be emptied, so a refusal there stops the work at its earliest point. Byte rows of tracks are probably handled close to the Tracks statement, which makes this a useful place to look for a loss. I add the case for "disk 1", "directory 2", "track 3" and "everything".

The new cases also pass through the existing check that the message contains "DELETE FROM " followed by the refusing table, ignoring case. For Tracks that should hold just as it does for Dirs and Disks, since CatalogError carries the text of the statement that failed. The exact wording inside the deletion functions still has to be confirmed, but the trigger fires only on a deletion from Tracks itself, so the failing statement must be one that targets that table.

Whole-catalogue deletion is the edge case for the list format. An empty table gives an empty string after join, so the expected value is six empty strings, which nothing + nothing produces from three. The comparison with before stays where it is, directly after the refusal. Using QCOMPARE for the last step also means that a failure can report differing lists, where the present QVERIFY reports only a false condition. All of this concerns only what the tests observe, and the deletions themselves are called as they are today.

@@ -552,16 +552,20 @@
     QString path_;
     std::unique_ptr<CatalogConnection> connection_;
 
-    // The three tables' identifiers as another holder of the file sees them, and the disks
-    // whose volumes are stored.
+    // The three tables' identifiers as another holder of the file sees them, then those of the
+    // tables that depend on them: the disks whose volumes are stored, and the directories and
+    // tracks whose names' bytes are.
     static QStringList identifiers(const QString& path) {
         // A separate connection sees only what has been committed.
         CatalogConnection other(path, "observer");
-        // Four comma-joined lists: disks, directories, tracks, and the disks that have a volume.
+        // Six comma-joined lists: disks, directories, tracks, the disks that have a volume, and
+        // the directories and the tracks that have bytes.
         return {rows(other.db(), "SELECT DiskID FROM Disks ORDER BY 1").join(','),
                 rows(other.db(), "SELECT DirID FROM Dirs ORDER BY 1").join(','),
                 rows(other.db(), "SELECT TrackID FROM Tracks ORDER BY 1").join(','),
-                rows(other.db(), "SELECT DiskID FROM DiskVolumes ORDER BY 1").join(',')};
+                rows(other.db(), "SELECT DiskID FROM DiskVolumes ORDER BY 1").join(','),
+                rows(other.db(), "SELECT DirID FROM DirNameBytes ORDER BY 1").join(','),
+                rows(other.db(), "SELECT TrackID FROM TrackNameBytes ORDER BY 1").join(',')};
     }
 
     // Maps each data tag's operation to its edit; any other name fails the test.
@@ -625,34 +629,45 @@
         QFETCH(QString, operation);
         QFETCH(QStringList, remaining);
         run(operation);
-        // A disk's volume goes with the disk.
-        QCOMPARE(identifiers(path_), remaining + QStringList{remaining[0]});
-        // The bytes of the names go with their rows.
-        const QSqlDatabase db = connection_->db();
-        // The byte rows left match the directories and tracks left.
-        QCOMPARE(rows(db, "SELECT DirID FROM DirNameBytes ORDER BY 1").join(','), remaining[1]);
-        QCOMPARE(rows(db, "SELECT TrackID FROM TrackNameBytes ORDER BY 1").join(','), remaining[2]);
+        // A disk's volume goes with the disk and the bytes of the names go with their rows, so
+        // the last three lists repeat the first three.
+        QCOMPARE(identifiers(path_), remaining + remaining);
     }
 
     void failureDeletesNothing_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("refusingTable");
+        // The disks, directories and tracks left once the deletion is no longer refused.
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList withoutDisk1 = {"2,3", "3", "5,6"};
+        const QStringList withoutDirectory2 = {"1,2,3", "1,3", "1,4,5,6"};
+        const QStringList withoutTrack3 = {"1,2,3", "1,2,3", "1,2,4,5,6"};
+        const QStringList nothing = {"", "", ""};
         QTest::newRow("disk, its row refused") << "disk 1"
-                                               << "Disks";
+                                               << "Disks" << withoutDisk1;
         QTest::newRow("disk, its directories refused") << "disk 1"
-                                                       << "Dirs";
+                                                       << "Dirs" << withoutDisk1;
+        QTest::newRow("disk, its tracks refused") << "disk 1"
+                                                  << "Tracks" << withoutDisk1;
         QTest::newRow("disk, its volume refused") << "disk 1"
-                                                  << "DiskVolumes";
+                                                  << "DiskVolumes" << withoutDisk1;
         QTest::newRow("directory, its row refused") << "directory 2"
-                                                    << "Dirs";
+                                                    << "Dirs" << withoutDirectory2;
+        QTest::newRow("directory, its tracks refused") << "directory 2"
+                                                       << "Tracks" << withoutDirectory2;
+        QTest::newRow("track, its row refused") << "track 3"
+                                                << "Tracks" << withoutTrack3;
         QTest::newRow("empty catalogue, disks refused") << "everything"
-                                                        << "Disks";
+                                                        << "Disks" << nothing;
+        QTest::newRow("empty catalogue, tracks refused") << "everything"
+                                                         << "Tracks" << nothing;
         QTest::newRow("empty catalogue, volumes refused") << "everything"
-                                                          << "DiskVolumes";
+                                                          << "DiskVolumes" << nothing;
     }
     void failureDeletesNothing() {
         QFETCH(QString, operation);
         QFETCH(QString, refusingTable);
+        QFETCH(QStringList, remaining);
         const QSqlDatabase db = connection_->db();
         // The trigger aborts any deletion from the chosen table, so the edit fails partway
         // through.
@@ -672,14 +687,14 @@
         QVERIFY2(message.contains("DELETE FROM " + refusingTable, Qt::CaseInsensitive),
                  qPrintable(message));
         // Nothing changed on any table; deleting disk 1 with its volume refused keeps its
-        // directories and tracks too.
+        // directories and tracks too, and the bytes of their names.
         QCOMPARE(identifiers(path_), before);
 
         // The failed attempt left no transaction open: the same connection deletes next time.
         catalogdb::run(db, "DROP TRIGGER Refuse");
         run(operation);
-        // With the trigger gone, the same edit on the same connection goes through.
-        QVERIFY(identifiers(path_) != before);
+        // With the trigger gone, the same edit on the same connection takes exactly its rows.
+        QCOMPARE(identifiers(path_), remaining + remaining);
     }
 };
 
